When a compared area runs past the edge of both pictures, or both are missing, first_difference and count_differences can treat the nonexistent pixels as matching. A picture test could then pass without comparing anything there. Positions outside either picture should count as differences.

Both functions walk area and compare a.pixel(x, y) with b.pixel() at the shifted position, without checking that either position exists. The comment at the top of the file leaves that to callers. QImage::pixel() has no meaningful result for an invalid position. In practice Qt prints a warning and returns one fixed value, so two invalid reads compare equal and the helpers report a match where there is no picture at all.

Take two identical 4x4 images, the area QRect(0, 0, 6, 1) and a zero offset. The positions with x equal to 4 and 5 lie outside both images. Today first_difference most likely returns nothing and count_differences returns 0. With the bounds taken into account, first_difference returns QPoint(4, 0) and count_differences returns 2. Two null images compared over a non-empty area behave the same way: today they match, and afterwards the first position of the area is already a difference.

I want the rule in one place, so a small pixels_differ function in the unnamed namespace checks QImage::valid() on both positions before it reads either pixel, and both loops call it. Clipping area to the images would be the wrong answer, because it would skip the missing pixels silently. An assertion would stop the test program, whereas a reported difference fails through the checks that callers already make. The signatures stay the same, so callers such as animation_test.cpp and reproduce_test.cpp still compile.

For positions inside both images the comparison is the same as before. An empty area still gives no difference, since the loops never run; reproduce_test.cpp passes fresh.rect(), so a null fresh image still has to be caught by its own check. The comment about callers keeping areas inside the images becomes false and has to state the new rule. A test should pin down the 4x4 example, a position that only the offset pushes outside b, and a pair of null images.

@@ -3,7 +3,7 @@
  * compares or measures rectangles of pixels. Every picture goes through load_rgb, so both sides of
  * a comparison share Format_RGB888 and their pixel() values can be compared directly.
  * first_difference and count_differences walk the same inclusive rectangle and read b shifted by
- * the offset; callers must keep both areas inside their images.
+ * the offset; a position outside either image counts as a difference.
  */
 #include "tests/assets/asset_images.h"
 
@@ -35,6 +35,16 @@
   // The cast through unsigned char turns bytes above 127 into 128..255 rather than negative
   // values, so -1 stays the only failure value.
   return static_cast<unsigned char>(head[static_cast<int>(offset)]);
+}
+
+// Whether pixel p of a differs from pixel p + b_offset of b. A position outside either image is a
+// difference: pixel() has no meaningful value there, and two such reads could compare equal.
+bool pixels_differ(const QImage& a, QPoint p, const QImage& b, QPoint b_offset) {
+  const QPoint q = p + b_offset;
+  if (!a.valid(p) || !b.valid(q)) {
+    return true;
+  }
+  return a.pixel(p) != b.pixel(q);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
   // QRect's bottom() and right() are inclusive, hence the <= bounds.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x + b_offset.x(), y + b_offset.y())) {
+      if (pixels_differ(a, QPoint(x, y), b, b_offset)) {
         return QPoint(x, y);
       }
     }
@@ -91,7 +101,7 @@
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      count += a.pixel(x, y) != b.pixel(x + b_offset.x(), y + b_offset.y()) ? 1 : 0;
+      count += pixels_differ(a, QPoint(x, y), b, b_offset) ? 1 : 0;
     }
   }
   return count;
